When the stored voltage decrement is below 1000 uV or at least 300000 uV, the grading treats it as no decrement, but the swell allowance still treats the battery as already lowered. Such a battery can therefore keep or gain an allowance that the stage checks then read. Both decisions should agree: an unusable stored decrement must leave the allowance at 0, while usable values behave as today.

The record's `ndcVdecUV` answers the same question in two places, and the answers differ. `GetGradeNdcVdec` sets it to 0 when it is below `kMinStoredVdecUV` or at or above `kMaxStoredVdecUV`, so only the range from 1000 up to but not including 300000 uV counts as a decrement. `Update` asks whether the battery is already lowered by comparing the raw value with 0. It does this before the grading has had a chance to clear a bad value, so noise or a corrupt number passes as a real decrement.

Take a swell threshold of 800, a cycle count of 900 and a stored value of 500. Today none of the three conditions in `Update` holds, so control goes to the else branch, which works from the weekly swell value and probably raises `noDecAswell` by up to 10, going by `kSwellRise`. The stage checks then use that allowance, and a stage whose `WeekAswell` it reaches can apply. Later in the same event the grading declares the 500 to be no decrement at all. With the range applied in both places, 500 reads as 0 and `noDecAswell` becomes 0 before the level is chosen. A stored 40000 is inside the range, so it still reaches the else branch and the grading still keeps it.

I want the range written once, in a small helper that takes the record and returns either its decrement or 0. Repeating the two comparisons in `Update` would fix this case, but the two copies could drift apart again. Clearing `rec_.ndcVdecUV` at the start of `Update` is also possible, but it would alter the record even on a path where the grading does not run, and the swell decision only needs to read the value. The helper therefore leaves the record alone, and `GetGradeNdcVdec` remains the place that assigns the cleaned value. The zero-cycle rule also stays there, because it depends on the battery and not on the stored number. `Update` needs no such rule: with a nonzero threshold, a cycle count of 0 is already below it.

One consequence deserves attention. A stage that asks for 300 mV or more stores a value that the grading already refuses on the next call. Such a battery will now get no swell allowance either. That is consistent with the header, which calls such values corrupt, but it is a visible difference for a configuration with decrements that large. An allowance accumulated earlier is also reset to 0 once the stored decrement is unusable, just as it is today for a stored 0.

A test should load records with 999, 1000, 299999 and 300000 uV, using a cycle count above the threshold and a believable swell reading that differs from the last one. The allowance should be 0 for the first and last values and should rise for the two in between. It is also worth checking that a stored 0 and a cycle count below the threshold still give 0.

@@ -38,6 +38,15 @@
     return n == 0 ? 0 : static_cast<uint32_t>(sum / n);
 }
 
+// The decrement that a record holds, in uV, or 0 when the value is outside [1000, 300000).
+// A smaller value is noise and a larger one is corrupt: neither says that the battery has been
+// lowered.
+uint32_t StoredVdecUV(const PolicyRecType& rec) {
+    const bool usable = rec.ndcVdecUV >= BaspBattery::kMinStoredVdecUV &&
+                        rec.ndcVdecUV < BaspBattery::kMaxStoredVdecUV;
+    return usable ? rec.ndcVdecUV : 0;
+}
+
 }  // namespace
 
 BaspBattery::BaspBattery(const std::string& name) : name_(name), herald_(name) {}
@@ -154,8 +163,10 @@
     SOH_LOGI("refresh basp policy now\n");
     cycleCount_ = data.cycleCount;
 
-    // The swell allowance only matters for a battery that is old enough and already lowered.
-    if (swellCycleTh_ == 0 || cycleCount_ < swellCycleTh_ || rec_.ndcVdecUV == 0) {
+    // The swell allowance only matters for a battery that is old enough and already lowered. A
+    // stored decrement that GetGradeNdcVdec would discard does not count as lowered here either.
+    const bool oldEnough = swellCycleTh_ != 0 && cycleCount_ >= swellCycleTh_;
+    if (!oldEnough || StoredVdecUV(rec_) == 0) {
         rec_.noDecAswell = 0;
     } else {
         // The weekly value is scaled by 1000 and truncated: 0.0125 becomes 12. Anything below 1,
@@ -225,11 +236,8 @@
 uint32_t BaspBattery::GetGradeNdcVdec(uint64_t targetUV) {
     const uint32_t now = static_cast<uint32_t>(SohClock::Time(nullptr));
     // With no cycles, or a stored value outside [1000, 300000) uV, this is treated as no
-    // decrement.
-    if (cycleCount_ == 0 || rec_.ndcVdecUV < kMinStoredVdecUV ||
-        rec_.ndcVdecUV >= kMaxStoredVdecUV) {
-        rec_.ndcVdecUV = 0;
-    }
+    // decrement. The swell allowance in Update relies on the same range.
+    rec_.ndcVdecUV = cycleCount_ == 0 ? 0 : StoredVdecUV(rec_);
     uint32_t days = 0;
     if (now >= rec_.timestamp) {
         // Whole days, capped at three: 2.5 days count as 2, and 10 days count as 3.
